When a fixture in the packer refusal tests cannot be made as intended, the failure misleads. A missing marker is reported as a bare decimal number and the edit goes on at offset 0. An edit outside the file is not noticed, and an empty fixture ends the whole refusal loop. A broken fixture should say what it wanted and what it found, under its case's name, and the remaining cases should still run. Mismatched refusals should name both kinds of problem, and an unexpected container should be reported with its size. The existing expectations of the packer must stay.

The refusal cases depend on editing files precisely: find a marker, change or insert a few bytes, and check that the packer names the right reason. The helpers that do the editing trust their input almost completely. When a fixture goes wrong, the test blames the packer for a file that nobody meant to give it. I want the two kinds of failure, a broken fixture and a wrong answer from the packer, to be told apart from the output alone.

The clearest case is marker_offset. If the marker is absent, it calls ADD_FAILURE with int(code) and then returns 0, which is a perfectly valid offset. For the four bytes FF D8 FF D9 and the code 0xC0, it prints "no marker 192" and hands back 0. The reader has to convert 192 to hexadecimal, and learns neither which occurrence was wanted nor which case asked for it.

The returned 0 does further harm. The Huffman case computes counts as marker_offset(jpeg, 0xC4) + 5, so a missing DHT marker makes counts equal to 5. The case then adds 3 to byte 5 of the file and takes 3 away from the bytes behind it. The packer receives a file damaged in an arbitrary place, and its answer produces more failures that have nothing to do with Huffman tables.

The other helpers have no checks at all. segment_end reads two length bytes at offset + 2 and offset + 3, and with_byte writes to jpeg[at], whatever the size of the vector. On the same four-byte file, segment_end at offset 2 reads positions 4 and 5, and with_byte at offset 4 writes one position past the end. Both are undefined behaviour, so the symptom can be a crash, or nothing at all. insert and erase build iterators from equally unchecked offsets.

I considered keeping ADD_FAILURE and returning some special offset, but then each caller would have to test for it before doing arithmetic on it. An exception fits better, because a fixture that cannot be made has no useful value to return. A small function, broken_fixture, throws std::runtime_error with a common prefix. Marking it [[noreturn]] lets marker_offset and padding_mixed end with it and return no dummy value. This relies on the tests being built with exceptions enabled, which is probably so, since it is the default.

With that in place, the missing marker gives "broken fixture: marker 0xC0 number 1 wanted, 0 found". Asking the same file for a second 0xD9 gives number 2 wanted and 1 found, which separates a wrong count from a wrong code. To report this, marker_offset counts matches in found instead of decrementing nth, because the decremented parameter no longer holds what the caller asked for. The offset returned for a marker that exists does not change.

The range checks share one function, need_bytes, which compares count with jpeg.size() - at only after establishing that at is not beyond the end, so the unsigned subtraction cannot wrap. Insertion asks for 0 bytes, since inserting exactly at the end of the file is legitimate. segment_end checks twice: first that the four bytes of marker and length exist, then that the whole segment lies inside the file. A segment FF DB 00 10 with nothing behind it claims 18 bytes, and that now becomes the error.

Two cases have loops or ranges of their own that need the same care. The repeated-scan case starts with after at 0 and builds a vector from third to after, so if no later marker were found the range would run backwards. The Huffman loop only stops once it has taken 3 codes. With a table too sparse it would walk out of the 16 counts and start decrementing symbols. Index 15 is the last count, so the loop gives up when i reaches 16.

padding_mixed already reports its failure, but it then returns the unedited file, which makes the case fail again for an unrelated reason. It also discards what the packer answered for each attempt, and that is exactly what someone needs when the wording or order of the packer's checks changes. I keep the number of attempts and the last answer, and put both in the error. A patched file is still accepted as the fixture only when the packer refuses it with problem_padding_differs.

The loop over the cases is the natural place to catch these errors, because c.name is known there. Left uncaught, the exception would end the test and hide the remaining cases. The existing ASSERT_FALSE on an empty file has that same effect. I wrap only c.make() in the try block, so an exception from the pack_and_prove call that is under test is not labelled as a fixture problem. An empty fixture still fails, but the loop then moves on to the next case.

The failure messages for the packer's own answers can improve too. EXPECT_EQ on report.problem compares plain enumerators, so a mismatch between problem_padding_differs and problem_bytes_between_segments reads as 7 against 8. pack_report.h already declares problem_name for this purpose, so the message can state the wanted and the received kind in words, followed by the packer's message. The test for early end-of-band runs holds the problem as an int and needs a conversion to pack_problem first.

A case that is unexpectedly accepted deserves more than its name as well. The comment on pack_and_prove describes files being kept whole when they cannot be rebuilt from their scans, so an unwanted container is a realistic way for a case to fail, and the relation between that comment and these expectations still has to be checked separately. I add the container's size to that message. The comparisons themselves stay: false returned, size 0, the same problem and the same words.

The new error paths never run while the fixtures are sound, so without a test of their own they could be wrong for a long time. I add one that works on the four-byte file and compares the complete messages: a missing marker, a missing second marker, a segment without its length, and an insertion, an erasure and a byte change that fall outside. It also covers the segment with the overlong length, and one edit at the last valid offset, which must pass without a complaint.

That test calls only the fixture helpers and find_markers, never the packer, so it cannot depend on how the packer treats damaged input. The limits it pins are the ones most easily written off by one: offset 3 is accepted for with_byte in a file of 4 bytes, and offset 4 is not. The includes for snprintf, runtime_error and string are stated directly in this file, because the helpers now use them themselves.

@@ -1,6 +1,9 @@
 // Every reason for refusing a JPEG file, each shown by a small fixture made
 // with libjpeg and then edited; no refused file yields a container.
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,28 +32,49 @@
     return s;
 }
 
-// The offset of the first marker `code` in a file made by libjpeg.
+// Gives up a fixture that cannot be made the way its case describes it.
+[[noreturn]] void broken_fixture(const std::string& what) { throw std::runtime_error("broken fixture: " + what); }
+
+// Gives up the fixture unless `count` bytes at offset `at` lie inside the file.
+void need_bytes(const bytes& jpeg, size_t at, size_t count) {
+    if (at <= jpeg.size() && count <= jpeg.size() - at) return;
+    broken_fixture(std::to_string(count) + " bytes wanted at offset " + std::to_string(at) + " of a file of " +
+                   std::to_string(jpeg.size()) + " bytes");
+}
+
+// The offset of the marker `code` in a file made by libjpeg: the first one,
+// or the one after `nth` others of the same code.
 size_t marker_offset(const bytes& jpeg, uint8_t code, int nth = 0) {
+    int found = 0;
     for (const marker_place& place : find_markers(jpeg)) {
-        if (place.marker == code && nth-- == 0) return place.offset;
+        if (place.marker == code && found++ == nth) return place.offset;
     }
-    ADD_FAILURE() << "no marker " << int(code);
-    return 0;
-}
-
-size_t segment_end(const bytes& jpeg, size_t offset) { return offset + 2 + jpeg[offset + 2] * 256 + jpeg[offset + 3]; }
+    char what[80];
+    std::snprintf(what, sizeof what, "marker 0x%02X number %d wanted, %d found", unsigned(code), nth + 1, found);
+    broken_fixture(what);
+}
+
+size_t segment_end(const bytes& jpeg, size_t offset) {
+    need_bytes(jpeg, offset, 4);  // the marker and the segment's length
+    size_t count = size_t(2 + jpeg[offset + 2] * 256 + jpeg[offset + 3]);
+    need_bytes(jpeg, offset, count);
+    return offset + count;
+}
 
 bytes insert(bytes jpeg, size_t at, const bytes& what) {
+    need_bytes(jpeg, at, 0);
     jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), what.begin(), what.end());
     return jpeg;
 }
 
 bytes erase(bytes jpeg, size_t at, size_t count) {
+    need_bytes(jpeg, at, count);
     jpeg.erase(jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(at + count));
     return jpeg;
 }
 
 bytes with_byte(bytes jpeg, size_t at, uint8_t value) {
+    need_bytes(jpeg, at, 1);
     jpeg[at] = value;
     return jpeg;
 }
@@ -80,6 +104,8 @@
 // the packer sees padding that differs between intervals.
 bytes padding_mixed() {
     bytes jpeg = make_jpeg(with_restarts());
+    int tried = 0;
+    std::string answer = "none";
     for (const marker_place& place : find_markers(jpeg)) {
         if (place.marker < 0xD0 || place.marker > 0xD7) continue;
         uint8_t last = jpeg[place.offset - 1];
@@ -87,12 +113,16 @@
         bytes patched = with_byte(jpeg, place.offset - 1, uint8_t(last & ~1));
         size_t size = 0;
         pack_report report;
-        if (!pack_and_prove(patched.data(), patched.size(), size, report) && report.problem == problem_padding_differs) {
-            return patched;
+        ++tried;
+        if (pack_and_prove(patched.data(), patched.size(), size, report)) {
+            answer = "a container was made";
+            continue;
         }
+        if (report.problem == problem_padding_differs) return patched;
+        answer = report.message;
     }
-    ADD_FAILURE() << "no interval ends with a padding bit that can be changed";
-    return jpeg;
+    broken_fixture("no interval ends with a padding bit that can be changed (" + std::to_string(tried) +
+                   " tried, the packer's last answer: " + answer + ")");
 }
 
 // A progressive greyscale picture whose last AC refinement scan holds blocks
@@ -247,6 +277,7 @@
              for (const marker_place& place : find_markers(jpeg)) {
                  if (place.offset > third && after == 0) after = place.offset;
              }
+             if (after == 0) broken_fixture("no marker follows the third scan");
              bytes scan(jpeg.begin() + std::ptrdiff_t(third), jpeg.begin() + std::ptrdiff_t(after));
              for (int i = 0; i < 100; ++i) jpeg = insert(jpeg, after, scan);
              return jpeg;
@@ -285,6 +316,7 @@
              size_t counts = marker_offset(jpeg, 0xC4) + 5;
              jpeg[counts] = uint8_t(jpeg[counts] + 3);
              for (size_t i = 1, taken = 0; taken < 3; ++i) {
+                 if (i == 16) broken_fixture("the first Huffman table has fewer than 3 codes longer than 1 bit");
                  while (jpeg[counts + i] > 0 && taken < 3) --jpeg[counts + i], ++taken;
              }
              return jpeg;
@@ -302,13 +334,25 @@
 
 TEST(packer_refusals, every_reason_is_named_and_no_container_is_made) {
     for (const refusal_case& c : refusal_cases()) {
-        bytes jpeg = c.make();
-        ASSERT_FALSE(jpeg.empty()) << c.name;
+        bytes jpeg;
+        try {
+            jpeg = c.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
+        if (jpeg.empty()) {
+            ADD_FAILURE() << c.name << ": the fixture is an empty file";
+            continue;
+        }
         size_t size = 12345;
         pack_report report;
-        EXPECT_FALSE(pack_and_prove(jpeg.data(), jpeg.size(), size, report)) << c.name;
+        EXPECT_FALSE(pack_and_prove(jpeg.data(), jpeg.size(), size, report))
+            << c.name << ": a container of " << size << " bytes was made";
         EXPECT_EQ(size, 0u) << c.name;
-        EXPECT_EQ(report.problem, c.problem) << c.name << ": " << report.message;
+        EXPECT_EQ(report.problem, c.problem)
+            << c.name << ": wanted \"" << problem_name(c.problem) << "\", got \"" << problem_name(report.problem)
+            << "\": " << report.message;
         EXPECT_NE(std::string(report.message).find(c.words), std::string::npos)
             << c.name << ": the message \"" << report.message << "\" does not say \"" << c.words << "\"";
     }
@@ -321,9 +365,35 @@
     std::string why;
     int problem = 0;
     EXPECT_TRUE(pack_proven(jpeg, &why, &problem).empty());
-    EXPECT_EQ(problem, problem_early_eob_runs) << why;
+    EXPECT_EQ(problem, problem_early_eob_runs) << "got \"" << problem_name(pack_problem(problem)) << "\": " << why;
     EXPECT_NE(why.find("scan 3"), std::string::npos) << why;
     EXPECT_NE(why.find("differs"), std::string::npos) << why;
 }
 
+// The reason for which a fixture is given up, or "" when it can be made.
+std::string given_up(const std::function<void()>& make) {
+    try {
+        make();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A fixture that cannot be made says what it wanted and what the file has, so
+// that it is not taken for a wrong answer of the packer.
+TEST(packer_refusals, broken_fixtures_say_what_they_wanted) {
+    const bytes tiny{0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_EQ(given_up([&] { marker_offset(tiny, 0xC0); }), "broken fixture: marker 0xC0 number 1 wanted, 0 found");
+    EXPECT_EQ(given_up([&] { marker_offset(tiny, 0xD9, 1); }), "broken fixture: marker 0xD9 number 2 wanted, 1 found");
+    const std::string file = " of a file of 4 bytes";
+    EXPECT_EQ(given_up([&] { segment_end(tiny, 2); }), "broken fixture: 4 bytes wanted at offset 2" + file);
+    const bytes overlong{0xFF, 0xDB, 0x00, 0x10};
+    EXPECT_EQ(given_up([&] { segment_end(overlong, 0); }), "broken fixture: 18 bytes wanted at offset 0" + file);
+    EXPECT_EQ(given_up([&] { insert(tiny, 5, {0x5A}); }), "broken fixture: 0 bytes wanted at offset 5" + file);
+    EXPECT_EQ(given_up([&] { erase(tiny, 2, 3); }), "broken fixture: 3 bytes wanted at offset 2" + file);
+    EXPECT_EQ(given_up([&] { with_byte(tiny, 4, 0x5A); }), "broken fixture: 1 bytes wanted at offset 4" + file);
+    EXPECT_EQ(given_up([&] { with_byte(tiny, 3, 0x5A); }), "");
+}
+
 }  // namespace
